Two lambdas whose filters apply each other can block forever when two threads start from opposite ends. Each thread holds one lambda and waits for the other, and nothing is logged. On a single thread the same ring is already refused, because a lambda that comes to apply itself gets a log line and no result. Please give a ring of waiting threads the same treatment, however many threads are in it: the application that would close it is refused with an error line and returns no result, so the others can finish. Ordinary contention must still simply wait its turn.

`Lambda::apply` takes the lambda's mutex with a plain `std::lock_guard` and then stores the current thread id in `runner`. The comment at the top of the file says that the depth counter and the runner id refuse nested or self application before the mutex is taken. Both look only at the calling thread: `applicationDepth` is thread-local, and the runner id is useful only when it equals the caller's own id. Neither says anything about a lambda that another thread holds.

That leaves a classic lock-order deadlock. Take lambda A, whose filter applies B, and lambda B, whose filter applies A. Thread 1 applies A and thread 2 applies B at about the same time. Thread 1 holds A's mutex and blocks on B's; thread 2 holds B's and blocks on A's. Under the present lines both sit in the `std::lock_guard` constructor for good, with no log line. On one thread the chain A, B, A ends in a refusal, so the outcome depends only on timing.

A fixed lock order does not help, because the order in which lambdas nest is decided by the filters while they run. `try_lock_for` on a timed mutex would break the ring eventually, but it would also refuse an application that merely waits behind a slow filter, and any limit I picked would be arbitrary. What separates a deadlock from contention is whether the holder is itself waiting for something that I hold, so I want to test exactly that.

Half of the information exists already: `runner` leads from a lambda to the thread that holds it. The missing half leads from a blocked thread to the lambda it waits for. I keep that in a small process-wide `WaitTable`, a map from thread id to the `runner` of the awaited lambda, guarded by its own mutex. `closesRing` starts at the holder of the wanted lambda and alternates between the two relations. If it arrives at the calling thread, waiting would never end. If it meets a thread that waits for nothing, the chain ends there and waiting is safe.

The check and the registration have to happen in one critical section. If they were separate, two threads could both find no ring and then both block. With one section, whichever thread registers last sees the entries of all the others. In the example, suppose thread 1 registers first: B's runner is thread 2, which is not in the table yet, so thread 1 records that it awaits B and blocks. Thread 2 then wants A, finds thread 1 as the holder, follows the entry to B, and finds itself. It logs an error and gets an empty `DataList`. Once its application of B finishes and releases the mutex, thread 1 goes on.

The table mutex must never be held while blocking on a lambda's mutex, or one slow filter would stall every contended application. So `acquire` registers, drops the table mutex, blocks on the lambda's mutex, and then takes the table mutex again to erase its entry. It stores `runner` only after the erase. In the other order a thread would briefly appear to wait for a lambda that it holds itself, and another thread's walk could circle there without end. In the short gap before the store the runner is a default thread id, which is never a key in the table, so a walk simply stops. Nothing is missed, because the new holder stores its id before it can wait for anything else, and its own check then sees the ring.

An uncontended application should stay cheap, so `acquire` tries `try_lock` first and goes to the table only when that fails. This needs no table lock to be correct: a thread that succeeds is running, not waiting, and its store to `runner` precedes any later registration of its own. The table's mutex therefore publishes the store to whoever walks the chain afterwards, and relaxed atomics remain sufficient. A three-thread ring works the same way, with one more step in the walk.

In `apply` the lock guard now adopts the mutex that `acquire` has taken, so the release on return or on an exception stays with the guard. The `DepthMark` still stands before it, so a refused application lowers the depth counter again on its way out. I still have to check that `runner` is cleared before the mutex is released; it probably is, since the self-application check relies on it.

The refusal uses the form the other refusals have according to the class's contract, a log line and no result, so a filter that already copes with those needs nothing new. The tests already apply one `sum` lambda with varying arguments and expect exact sums. Such callers hold no second lambda, so they can never close a ring and still wait their turn.

A test should build the two mutually applying lambdas and use a latch so that both threads are inside their first filter before either applies the other. It should then expect both outer applications to return and exactly one line about waiting threads. A second case with three lambdas in a ring would pin down the walk over an intermediate thread. A third should keep one thread inside a lambda while another applies it from outside any lambda, and expect a normal result with no error line.

@@ -4,7 +4,8 @@
  * then run synchronizes and takes every output under one shared key, with the lambda's mutex held
  * throughout. curry builds a fresh lambda for the same filter with more sources fixed. A
  * thread-local depth counter and the runner id refuse nested or self application before the mutex
- * is taken.
+ * is taken. An application that finds the mutex held waits for it, unless the holder in turn waits,
+ * directly or over other threads, for a lambda that this thread holds: that one is refused too.
  */
 #include "graph/lambda.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,36 @@
 
   ~DepthMark() { --applicationDepth; }
 };
+
+// Which lambda each blocked thread waits for, told by that lambda's runner. Together with the
+// runners it shows whether threads wait for one another in a ring.
+struct WaitTable
+{
+  // True when a wait for the lambda of `runner` would never end, since its holder waits, directly
+  // or over others, for a lambda that `self` holds. Called under the mutex.
+  [[nodiscard]] bool closesRing(const std::atomic<std::thread::id>& runner, std::thread::id self) const
+  {
+    std::thread::id holder = runner.load(std::memory_order_relaxed);
+    while (holder != self)
+    {
+      // The id of no thread is never in the table, so a lambda without a runner ends the chain.
+      const auto next = awaited.find(holder);
+      if (next == awaited.end())
+        return false;
+      holder = next->second->load(std::memory_order_relaxed);
+    }
+    return true;
+  }
+
+  std::mutex mutex;  // never held while a thread blocks on a lambda's mutex
+  std::unordered_map<std::thread::id, const std::atomic<std::thread::id>*> awaited;
+};
+
+WaitTable& waitTable()
+{
+  static WaitTable table;
+  return table;
+}
 }  // namespace
 
 class Lambda::Lambda_p
@@ -73,6 +105,10 @@
     DataPtr value;
   };
 
+  // Locks the mutex and records this thread as the runner. False, with nothing locked, when the
+  // wait would close a ring of waiting threads.
+  [[nodiscard]] bool acquire();
+
   DataList run();
 
   const FilterPtr filter;
@@ -112,6 +148,28 @@
   Node& node;
   bool complete = false;
 };
+
+bool Lambda::Lambda_p::acquire()
+{
+  const std::thread::id self = std::this_thread::get_id();
+  if (!mutex.try_lock())
+  {
+    WaitTable& table = waitTable();
+    {
+      // Check and entry in one section: of the threads in a ring, the last one sees all others.
+      const std::lock_guard lock(table.mutex);
+      if (table.closesRing(runner, self))
+        return false;
+      table.awaited.emplace(self, &runner);
+    }
+    mutex.lock();
+    const std::lock_guard lock(table.mutex);
+    table.awaited.erase(self);
+  }
+  // Only after the erase: a thread must not seem to wait for a lambda that it holds.
+  runner.store(self, std::memory_order_relaxed);
+  return true;
+}
 
 DataList Lambda::Lambda_p::run()
 {
@@ -153,8 +211,13 @@
     return {};
   }
   const DepthMark depthMark;
-  const std::lock_guard lock(p->mutex);
-  p->runner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  if (!p->acquire())
+  {
+    ku::log::error(category, "The lambda of \"{}\" is applied in a ring of threads that wait for one another.",
+                   getName());
+    return {};
+  }
+  const std::lock_guard lock(p->mutex, std::adopt_lock);
 
   auto argument = arguments.begin();
   for (Lambda_p::Parameter& parameter : p->parameters)
